When a find-all result disagrees with the document, the test failure often shows only two bare numbers, so nobody can tell which search went wrong. Each failure of that comparison should name the keyword and its case sensitivity, so the search can be repeated.

compareFindAll runs a keyword with a given sensitivity and checks the result against referenceFindAll. The two count checks and the width check are plain QCOMPARE calls, which print the compared expressions and their values but not the search that produced them. Only the check of single findings names the keyword, and even that one leaves out the sensitivity. The keywords are probably drawn at random and searched in both cases, so a wrong total says little about what to repeat.

I describe the search once, as a string built from keyword and sensitivity, and put it at the front of every message in compareFindAll. The two count checks become one QVERIFY2 whose message carries both the reported total and the number of findings delivered. Seen together, these numbers show whether the runner miscounted or matches are really missing, whereas today the first QCOMPARE returns before the second is reached. The condition still requires both numbers to equal expected.size(), so nothing is loosened.

Suppose "ab" is searched case-insensitively, 12 findings are expected and 11 arrive with a reported total of 11. Today the failure shows 11 against 12 and no keyword. With the new message it reads: case-insensitive "ab": 11 reported and 11 delivered instead of 12. If reported is still -1 because the search never finished, the count check still fails and the -1 appears in the message. For the width check, a batch that reports 10 where 25 is right also gives the zero-based line of its first finding, or -1 when the batch names no line.

I leave the values of a differing finding out of its message. QVERIFY2 evaluates its description even when the check passes, and this one runs for each finding, so a longer text would cost time on large logs. The keyword, the sensitivity and the index are enough to find the place again. The conditions stay as strict as before, so a passing run should still pass, and no new case is needed.

@@ -242,14 +242,23 @@
         const QList<LogFinding> actual =
             runFindAll(store, keyword, sensitivity, &reported, &batches);
         const QList<LogFinding> expected = referenceFindAll(document, keyword, sensitivity);
-        QCOMPARE(reported, qint64(expected.size()));
-        QCOMPARE(actual.size(), expected.size());
+        // Every message below starts with the search, so that it can be repeated.
+        const QString search = (sensitivity == Qt::CaseSensitive
+                                    ? QStringLiteral("case-sensitive \"%1\"")
+                                    : QStringLiteral("case-insensitive \"%1\""))
+                                   .arg(keyword);
+        QVERIFY2(reported == expected.size() && actual.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1: %2 reported and %3 delivered instead of %4")
+                                .arg(search)
+                                .arg(reported)
+                                .arg(actual.size())
+                                .arg(expected.size())));
         // The message names the keyword and the index of the finding that differs.
         for (int i = 0; i < actual.size(); ++i) {
             const LogFinding &a = actual.at(i), &e = expected.at(i);
             QVERIFY2(a.lineNumber == e.lineNumber && a.column == e.column && a.length == e.length &&
                          a.position == e.position,
-                     qPrintable(QStringLiteral("\"%1\" finding %2").arg(keyword).arg(i)));
+                     qPrintable(QStringLiteral("%1: finding %2").arg(search).arg(i)));
         }
         // A batch says how wide its lines' rows are without handing over their text.
         for (const auto &batch : batches) {
@@ -258,7 +267,13 @@
             int longest = 0;
             for (const qint64 line : batch.second)
                 longest = std::max(longest, document.findBlockByNumber(int(line)).length() - 1);
-            QCOMPARE(batch.first, longest);
+            // The batch is named by the zero-based line of its first finding, -1 when empty.
+            QVERIFY2(batch.first == longest,
+                     qPrintable(QStringLiteral("%1: batch from line %2, longest %3 instead of %4")
+                                    .arg(search)
+                                    .arg(batch.second.value(0, -1))
+                                    .arg(batch.first)
+                                    .arg(longest)));
         }
     }
 
